A statement dialog that opens on a filled spin box or editable drop-down list shows its text fully selected, so the first key typed replaces the value. Open these with the caret after the value and nothing selected, as plain text boxes already do, so that a recorded operand is not lost by accident. In a spin box, the caret belongs before any suffix.

After QDialog::setVisible hands the focus widget a tab focus, the present code undoes the resulting selection only when focusWidget() casts to QLineEdit. A spin box or an editable QComboBox keeps the focus itself and acts as focus proxy for the line edit inside it. The cast therefore fails for both, and the selection that Qt made on the tab focus stays. StatementDialog's own header says that a filled text is added to, never replaced by the first key, so this is a gap in existing behaviour rather than a new rule.

I want one helper that takes the focus widget and finds the line edit that really holds the text. For a combo box that is lineEdit(), which is null when the list is not editable, so ordinary lists are left alone. QAbstractSpinBox::lineEdit() is protected, so I look the child up with findChild. Showing the dialog with a different focus reason is not an option, because QDialog chooses the tab reason itself. The correction has to stay after the QDialog::setVisible call.

A spin box needs more care than deselect() and end(false), because its line edit's text includes the suffix. A caret after the suffix would make the next digit invalid input. QAbstractSpinBox::selectAll() leaves prefix and suffix out, so placing the caret at selectionEnd() puts it right after the value, and setCursorPosition() clears the selection. With an empty text selectionEnd() is -1, which setCursorPosition() treats as 0. Plain line edits keep the same deselect() and end(false) calls.

Take a spin box showing 10: typing 5 on opening gives 5 today and will give 105, provided its range allows that. If the range does not, the key is refused and 10 stays, which is still better than silently losing it. With the text "10 ms" the caret lands at position 2, before the suffix. A test should open a dialog on a spin box with a suffix and on an editable list, and check that nothing is selected and where the caret is.

@@ -79,6 +79,25 @@
             return w;
     return nullptr;
 }
+
+// Puts the caret at the end of the box's text, nothing selected. A spin box
+// and an editable list hold the focus for the line edit inside them.
+void CaretToEnd(QWidget* w) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        auto* box = s->findChild<QLineEdit*>();
+        if (!box) return;
+        // The spin box selects its value without the suffix, after which
+        // no digit could be typed.
+        s->selectAll();
+        box->setCursorPosition(box->selectionEnd());
+        return;
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (auto* box = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w)) {
+        box->deselect();
+        box->end(false);
+    }
+}
 }  // namespace
 
 void StatementDialog::setVisible(bool visible) {
@@ -96,10 +115,7 @@
     // edit selects all of its text.
     QDialog::setVisible(visible);
     if (!visible) return;
-    if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
-        box->deselect();
-        box->end(false);
-    }
+    CaretToEnd(focusWidget());
 }
 
 bool StatementDialog::focusNextPrevChild(bool next) {
